`--status` reports missing information as definite bad news. When the status page's document lacks the program, the receiver flag, the last sample's age or the next entry, the command prints "none", "NOT connected" or "none yet", and its last line blames a disconnected receiver. A sample age without a time for the figures also becomes "none yet". When the station file cannot be read, the command still claims that the file names no status page and no metrics file. The output should separate what the station reports from what is not known. Exit statuses must stay as they are.

The command prints facts about a running station for a person who then decides whether to walk over to the instrument. "The receiver is not connected" sends that person to a cable, while "I was not told" sends them to the station's software or its version. The present code merges these two answers in several places, always in favour of the alarming one, so I want to keep them apart from the parsing through to the last line.

The cause is partly in `StatusFacts` and partly in how `FactsFromStatusJson` fills it. The struct already has `programKnown`, whose comment says that it tells "no program" from "not told", and `nextEntryKnown` does the same for the next entry. The status page branch sets both to `true` without looking at whether the document has these members. The distinction therefore works for the metrics file only, and a page that omits `program` is shown as a station without one.

The receiver is worse off, because `receiverConnected` is a plain `bool`. A missing member, a null and a member of another type all end in `false`, the same value that an explicit `false` gives. `PrintFacts` then writes "NOT connected", and `Verdict` adds "its receiver is not connected" to the reasons. Nothing downstream can recover the difference, so the type itself has to change.

The last sample has a similar fault with one more twist. The page gives an age, which is counted back from `takenAt`. If either number is absent, `lastSampleTime` stays unset, and the printing turns that into "none yet". So a document that gives an age of 3 but no `takenAt` produces a statement that contradicts the document: there has been a sample, and the page even says how old it was.

A minimal document shows the whole effect. Take one whose `measurement` holds only `"state": "recording"`. Under the present lines the output has "none" for the program, "NOT connected" for the receiver, "none yet" for the last sample and "none" for the next entry, and it ends with "The station does not record: its receiver is not connected." Only the state came from the station; the other four values are made up from absence.

With the new lines the same document gives no program line and no next entry line, "unknown" for the receiver and "unknown" for the last sample. The last line reads "Cannot tell whether the station records: its figures do not say whether its receiver is connected." For the second case, an age of 3 without `takenAt`, the sample line changes from "none yet" to the duration followed by "before the figures were taken", so the text is probably "3 s before the figures were taken".

For the receiver I use `std::optional<bool>`, with unset meaning not told. A second flag beside the `bool`, in the manner of `programKnown`, would also work, but every reader would have to remember to test both. `JsonValue::boolean()` already returns an optional, so its result can be stored as it is. `FactsFromMetrics` assigns a plain `bool`, which converts into a set optional, so the figures from the metrics file keep their present receiver text.

For the program and the next entry I keep the existing flags and their convention, which is to leave the line out. They only need honest values. A `program` that is null or a string counts as told, so null and an empty string are still printed as "none"; a missing member or a number there does not count. For `nextEntry` the presence of the member decides, and null still means that there is none. An entry of an unexpected type goes to `NextEntryText` just as it does today.

The sample needs three outcomes besides a time: none yet, an age alone, and not told. I add `noSampleYet`, which is true only when the source says so, and `lastSampleAge`, which is filled when the age cannot be turned into a time. On the page, null is what says that there is no sample. I take it that the status server writes null there, and for a station without a program, rather than dropping the member; that is worth checking, because a dropped member now reads as unknown. `FactsFromMetrics` sets `noSampleYet` when the metrics have no sample time, since `StationMetrics` documents that field as empty before the first sample, and so the output for that source stays "none yet".

An age without a time comes from an untrusted document, so it may be negative or not finite. Such a value would make a senseless duration, and `LastSampleText` falls through to "unknown" for it. When `takenAt` is present, the subtraction is the same as now and the time goes to `When` as before, whatever the age is.

The last line needs more thought than the others. Simply adding a reason such as "the receiver is unknown" would yield "The station does not record: ...", which again asserts something that nobody said. So `Verdict` lists a disconnected receiver only when the source reports it, and if no other reason exists and the receiver is not told, it prints the "Cannot tell" sentence. If the station is idle or its figures are stale, those reasons stand by themselves, and the receiver line above has already said "unknown".

The exit status is what scripts depend on, and the command line returns it straight from `ShowStationStatus`. An untold receiver leads to `kStatusNotRecording` today through the reason list, and it still does through the new branch. Treating it as connected would turn that into success without evidence. A missing `takenAt` is a different matter: the comment in `Verdict` says on purpose that an age that cannot be judged is no reason, and I leave that rule alone.

The unreadable station file is the same mistake in `ShowStationStatus`. When the file cannot be opened, `config` keeps its defaults, a port of 0 and an empty metrics file name. The command first says that the file cannot be read and then that this file names no status page and no metrics file, which it cannot know. I keep the result of `opened` and give that hint only for a file that was read. The two remaining sentences, that the file cannot be read and that the state is unknown, say all there is to say.

A test should pin down the minimal recording document with its two "unknown" lines, its missing program and next entry lines, the new last line and `kStatusNotRecording`. Beside it belongs a document with explicit nulls and `false`, which must still give "none", "none yet" and "NOT connected", so that real bad news is not softened. An age of 3 with and without `takenAt`, a negative age without it, and a folder whose station file cannot be opened cover the rest; the last one should check that the hint about the figures being shown nowhere is absent.

@@ -44,11 +44,18 @@
   std::string state;                // in words: "recording", "idle", ...
   std::optional<int> stateNumber;   // the metrics' measurement state
   std::string program;              // empty: none or unknown
-  // Tells "no program" from "not told": the metrics file gives no program, so its output has no
-  // program line at all instead of "none". nextEntryKnown does the same for the next entry.
+  // Tells "no program" from "not told": the metrics file gives no program, and a status page may
+  // leave it out, so the output then has no program line at all instead of "none". nextEntryKnown
+  // does the same for the next entry.
   bool programKnown = false;
-  bool receiverConnected = false;
-  std::optional<double> lastSampleTime;  // Unix s
+  std::optional<bool> receiverConnected;  // unset: not told
+  std::optional<double> lastSampleTime;   // Unix s
+  // The sample's age when the figures were taken, in s; set only if the source gives an age but no
+  // time to count it back from.
+  std::optional<double> lastSampleAge;
+  // The source says that there is no sample yet. Without this, a time and an age, the last sample
+  // is unknown.
+  bool noSampleYet = false;
   std::optional<std::uint64_t> filesToday;
   struct FilesSinceStart {
     std::uint64_t written = 0, failed = 0;
@@ -186,15 +193,24 @@
   facts.state = *state;
   facts.takenAt = Number(root->member("takenAt"));
   if (const JsonValue* station = root->member("station")) facts.station = Text(station->member("instrument")).value_or("");
-  facts.programKnown = true;
-  facts.program = Text(measurement->member("program")).value_or("");
-  facts.receiverConnected = measurement->member("receiverConnected") &&
-                            measurement->member("receiverConnected")->boolean().value_or(false);
-  const std::optional<double> age = Number(measurement->member("lastSampleAge"));
+  // A null program or sample age says "none". A member that is missing or of another type says
+  // nothing, and must not be shown as if the station had said "none" or "not connected".
+  const JsonValue* program = measurement->member("program");
+  facts.programKnown = program != nullptr && (program->isNull() || program->string() != nullptr);
+  facts.program = Text(program).value_or("");
+  if (const JsonValue* connected = measurement->member("receiverConnected")) {
+    facts.receiverConnected = connected->boolean();
+  }
+  const JsonValue* sampleAge = measurement->member("lastSampleAge");
+  const std::optional<double> age = Number(sampleAge);
+  facts.noSampleYet = sampleAge != nullptr && sampleAge->isNull();
   // The page gives an age, not a time, so it is counted back from the moment the figures were
-  // taken: taken at 1000 with an age of 3 gives 997. Without either number the sample time stays
-  // unset.
-  if (age && facts.takenAt) facts.lastSampleTime = *facts.takenAt - *age;
+  // taken: taken at 1000 with an age of 3 gives 997. Without that moment the age is kept as it is.
+  if (age && facts.takenAt) {
+    facts.lastSampleTime = *facts.takenAt - *age;
+  } else {
+    facts.lastSampleAge = age;
+  }
   facts.filesToday = Count(measurement->member("filesToday"));
   if (const JsonValue* folders = root->member("folders")) {
     for (const JsonValue& folder : folders->items()) {
@@ -210,9 +226,10 @@
                                          Number(uploads->member("oldestWaiting")),
                                          reachable ? reachable->boolean() : std::nullopt};
   }
-  facts.nextEntryKnown = true;
-  if (const JsonValue* entry = root->member("nextEntry"); entry && !entry->isNull()) {
-    facts.nextEntry = NextEntryText(*entry);
+  // Null means that no entry follows; a missing member leaves the next entry unknown.
+  if (const JsonValue* entry = root->member("nextEntry")) {
+    facts.nextEntryKnown = true;
+    if (!entry->isNull()) facts.nextEntry = NextEntryText(*entry);
   }
   return facts;
 }
@@ -280,6 +297,8 @@
   facts.state = MeasurementActivity(m.measurementState, false);
   facts.receiverConnected = m.receiverConnected;
   facts.lastSampleTime = m.lastSampleTime;
+  // The metrics have no sample time before the first sample, so its absence is an answer.
+  facts.noSampleYet = !m.lastSampleTime.has_value();
   facts.filesSinceStart = StatusFacts::FilesSinceStart{m.fitsFiles, m.fitsFailures, m.lastFitsTime};
   for (const StationMetrics::Folder& folder : m.folders) {
     facts.folders.push_back({Printable(folder.role), Printable(folder.name), folder.freeBytes, folder.totalBytes});
@@ -372,6 +391,20 @@
   return text;
 }
 
+std::string ReceiverText(const StatusFacts& f) {
+  if (!f.receiverConnected) return "unknown";
+  return *f.receiverConnected ? "connected" : "NOT connected";
+}
+
+std::string LastSampleText(const StatusFacts& f, double now) {
+  if (f.lastSampleTime) return When(*f.lastSampleTime, now);
+  // A negative or infinite age makes no sensible duration and counts as not told.
+  if (f.lastSampleAge && *f.lastSampleAge >= 0 && std::isfinite(*f.lastSampleAge)) {
+    return Duration(*f.lastSampleAge) + " before the figures were taken";
+  }
+  return f.noSampleYet ? "none yet" : "unknown";
+}
+
 void PrintFacts(const StatusFacts& f, double now, std::ostream& out) {
   out << "Figures from the " << f.source;
   if (f.takenAt) out << ", taken " << When(*f.takenAt, now);
@@ -379,8 +412,8 @@
   if (!f.station.empty()) Line(out, "station", f.station);
   Line(out, "state", f.stateNumber ? FormatText("%s (measurement state %d)", f.state.c_str(), *f.stateNumber) : f.state);
   if (f.programKnown) Line(out, "program", f.program.empty() ? "none" : f.program);
-  Line(out, "receiver", f.receiverConnected ? "connected" : "NOT connected");
-  Line(out, "last sample", f.lastSampleTime ? When(*f.lastSampleTime, now) : "none yet");
+  Line(out, "receiver", ReceiverText(f));
+  Line(out, "last sample", LastSampleText(f, now));
   if (f.filesToday) Line(out, "files today", std::to_string(*f.filesToday));
   if (const auto& files = f.filesSinceStart) {
     std::string text = FormatText("%llu FITS files since the start", static_cast<unsigned long long>(files->written));
@@ -399,11 +432,17 @@
   // receiver is not connected".
   std::vector<std::string> reasons;
   if (f.state != "recording") reasons.push_back("it is " + f.state);
-  if (!f.receiverConnected) reasons.push_back("its receiver is not connected");
+  // Only a receiver reported as not connected is a reason; one not told of is dealt with below.
+  if (f.receiverConnected && !*f.receiverConnected) reasons.push_back("its receiver is not connected");
   // Without a time stamp the age cannot be judged and is no reason. A stamp ahead of this clock
   // gives a negative age, which is never stale.
   if (f.takenAt && now - *f.takenAt > kStaleFiguresSeconds) {
     reasons.push_back("its figures are " + Duration(now - *f.takenAt) + " old, the station may hang");
+  }
+  // Nothing speaks against recording, but success needs a receiver known to be connected.
+  if (reasons.empty() && !f.receiverConnected) {
+    out << "Cannot tell whether the station records: its figures do not say whether its receiver is connected.\n";
+    return kStatusNotRecording;
   }
   if (reasons.empty()) {
     out << "The station records.\n";
@@ -466,8 +505,9 @@
 
   StationConfig config;
   // An unreadable file does not end the command; what follows goes by the values config then
-  // holds.
-  if (!ParseStationConfig(folder / "mervane.cfg", config, true).opened) {
+  // holds. These are defaults and tell nothing of what the file names.
+  const bool configRead = ParseStationConfig(folder / "mervane.cfg", config, true).opened;
+  if (!configRead) {
     out << "Its station file " << (folder / "mervane.cfg").string() << " cannot be read.\n";
   }
   std::optional<StatusFacts> facts;
@@ -494,9 +534,9 @@
     }
   }
   if (!facts) {
-    // Only a station that names neither source gets this hint; for the others the failed attempt
-    // has already been explained.
-    if (config.httpport == 0 && config.metricsfile.empty()) {
+    // Only a station whose file was read and names neither source gets this hint; for the others
+    // the unreadable file or the failed attempt has already been explained.
+    if (configRead && config.httpport == 0 && config.metricsfile.empty()) {
       out << "It shows its figures nowhere: its station file names no status page ([httpport]) and no metrics file "
              "([metricsfile]).\n";
     }
